A toolbar image list lets checked, hot and disabled entries take their pictures from companion lists, but a companion has to be complete. If it is too short for an entry's index, or holds only a fully transparent placeholder there, the entry is drawn from it anyway and its picture disappears in that state.

Let companion lists be partial. An entry whose picture is missing or fully transparent in one companion should show the next picture that suits its state, and finally the list's own. A disabled entry that falls back this way must still look greyed.

DrawForState chooses the list by testing only whether a companion is assigned. A disabled entry goes to FDisabledImages when that pointer is set, a checked one to FCheckedImages, a hot one to FHotImages, and everything else to the list's own Draw. Index plays no part in the choice. Once a companion is assigned for a state, it is therefore responsible for every entry that can be in that state, whether or not it holds a picture for that entry.

That is a heavy demand on whoever prepares the pictures. It is natural to draw a special checked picture for two or three entries and let the others keep their normal look. Today those others lose their picture when they become checked, because the chain has already settled on FCheckedImages. The only remedy is to copy the normal pictures into the companion and keep both sets in step by hand.

A companion can lack a picture in two ways. The first is that it is too short, so Index lies beyond its last image. The second is a gap in the middle: all lists share one Index, so an omitted picture needs a placeholder to keep the later ones in position, and the usual placeholder is a fully transparent image. Comparing Index with GetCount would handle only the first case, and partial lists would then work only when the omitted entries happen to come last. I want both cases to count as having no picture.

TransparentImage already gives me what I need for both. It returns a null image for an index outside the list, and otherwise an image whose pixels have alpha 0 where the mask hides them. A small file-local function, HasPicture, can answer for a null list pointer, a null image and a blank one. A second function, IsBlank, does the pixel test. Neither needs access to private members, so the class declaration can stay as it is.

In DrawForState I keep the order of the chain and replace each pointer test with HasPicture. The draw calls inside the branches are already right for a fallback. The checked and hot branches pass Enabled on, and so does the final Draw, so a disabled entry that falls through is greyed by whichever list finally draws it. Only the disabled branch passes true, and it is now taken only when the disabled list really has the picture. The comment there speaks of being without a disabled list, which becomes too narrow, so I reword it.

Take an own list with three images, a checked list with two, and a call with Index 2, Checked true, Hot false and Enabled true. Under the present lines FCheckedImages is set, so its Draw is called with index 2, which is past its end, and probably nothing appears. Under the new lines TransparentImage(2) is null, HasPicture answers false, Hot is false, and the list's own Draw paints image 2 in full colour.

For the second case, take a disabled list whose image 1 is fully transparent, a hot list with a visible image 1, and a call with Index 1, Checked false, Hot true and Enabled false. At present the disabled list is chosen and puts down no visible pixel. Afterwards IsBlank finds only alpha 0 in that image, so the first branch is skipped. The hot list then draws image 1 with Enabled false, which makes it greyed. That matches what already happens when no disabled list is assigned at all.

I considered resolving gaps earlier, by copying the list's own pictures into a companion when it is assigned. I reject that because companions belong to someone else and may serve several lists, so filling them would change what other users see. The copies would also become stale whenever either side changed. Deciding at draw time always uses the current contents and needs no stored state.

The cost of deciding at draw time is a scan of one picture per candidate list. The state flag is tested before HasPicture, so an enabled, unchecked entry that is not hot scans nothing. For an ordinary picture the scan stops at the first visible pixel. Only a blank placeholder is read completely, and that is 256 pixels for a 16 by 16 image. An image without an alpha channel cannot be blank in this sense, so IsBlank answers for it at once. The list's own image is never scanned, since nothing comes after it.

There is one visible consequence to accept. Somebody could have used a transparent picture in a companion to hide an entry's image in that state, and such an entry will now show the fallback. I think a placeholder is by far the more likely meaning, and the request asks for exactly this. A companion with its own background colour probably paints a plain square for such an image today. I treat that as a gap too, because the mask still says that there is no picture. An index outside all the lists ends at the own Draw, so the call still reaches a list's Draw with that index.

RebuildFromBitmap deserves a remark as well. It hands the whole bitmap to AddMasked, so a cell filled with FImagesBitmapMaskColor becomes a fully transparent image and still takes up an index. That makes a bitmap an easy source for a partial companion: its author leaves a cell in the mask colour where there is no special picture. The code there needs no change, but a comment should say that such cells are meaningful, so that nobody later skips them and shifts the indices.

The viewer's painting code passes its checked, selected and enabled state straight to DrawForState, so it gains the fallback without changes. The existing tests draw index 1 with various combinations of companions, and as long as those lists hold visible pictures at that index, which is probably the case, the choice is the same as before. New tests should cover a companion that is too short and one with a transparent image in the middle, for each of the three states. They should also check that a disabled fallback is greyed, that a checked and hot entry goes to the hot list when the checked one has a gap, and that a picture with a single visible pixel still counts.

@@ -2,11 +2,15 @@
  * Keeps an image list in step with up to three companion lists and one source bitmap. The
  * companion setters share SetLinkedList, which moves a change link from the old list to the new
  * one; a change arriving through a link ends in this list's own Change. A change of the bitmap or
- * its mask colour goes through RebuildFromBitmap, and DrawForState picks the list to draw from.
+ * its mask colour goes through RebuildFromBitmap. DrawForState picks the list to draw from: the
+ * first one suited to the entry's state that has a picture for it. A companion may thus be partial,
+ * either shorter than this list or with fully transparent images in the places it leaves out.
  */
 #include "toolbars/tb_image_list.h"
 
 #include "platform/rtl/type_registry.h"
+
+#include <QImage>
 
 LT_BEGIN_CLASS(TTBCustomImageList, TImageList)
     LT_PROPERTY(CheckedImages, GetCheckedImages, SetCheckedImages)
@@ -16,6 +20,35 @@
     LT_PROPERTY_DEFAULT(ImagesBitmapMaskColor, GetImagesBitmapMaskColor, SetImagesBitmapMaskColor,
                         clFuchsia)
 LT_END_CLASS
+
+namespace {
+// Whether no pixel of Picture would be seen when it is drawn transparently.
+bool IsBlank(const QImage& Picture)
+{
+    // Without an alpha channel every pixel is opaque.
+    if (!Picture.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < Picture.height(); ++y) {
+        for (int x = 0; x < Picture.width(); ++x) {
+            if (qAlpha(Picture.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether List, which may be null, has something to show for Index. The lists share their indices,
+// so a picture left out in the middle of a companion is a blank image there; one left out at the
+// end may simply be missing.
+bool HasPicture(const TCustomImageList* List, int Index)
+{
+    if (!List)
+        return false;
+    // Null for an index outside the list.
+    const QImage picture = List->TransparentImage(Index);
+    return !picture.isNull() && !IsBlank(picture);
+}
+} // namespace
 
 TTBCustomImageList::TTBCustomImageList(TComponent* AOwner)
     : TImageList(AOwner), FImagesBitmap(std::make_unique<TBitmap>())
@@ -102,19 +135,24 @@
     if (FImagesBitmap->Empty())
         return;
     Clear();
+    // A cell filled with the mask colour becomes a blank image and keeps its index: in a companion
+    // list it stands for a picture left out (see HasPicture).
     AddMasked(FImagesBitmap.get(), FImagesBitmapMaskColor);
 }
 
 void TTBCustomImageList::DrawForState(TCanvas* Canvas, int X, bool Checked, bool Hot, bool Enabled,
                                       int Index, int Y)
 {
-    // Without a disabled list a disabled entry is greyed, whichever list its picture comes from:
-    // a checked or hot picture in full colour would look enabled.
-    if (!Enabled && FDisabledImages)
+    // A companion without a picture for Index is passed over, so that the entry shows the next
+    // suitable picture instead of an empty place. The list's own image is the last resort and is
+    // drawn unexamined.
+    // Unless the disabled list has its picture, a disabled entry is greyed, whichever list the
+    // picture comes from: a checked or hot picture in full colour would look enabled.
+    if (!Enabled && HasPicture(FDisabledImages, Index))
         FDisabledImages->Draw(Canvas, X, Y, Index, true);
-    else if (Checked && FCheckedImages)
+    else if (Checked && HasPicture(FCheckedImages, Index))
         FCheckedImages->Draw(Canvas, X, Y, Index, Enabled);
-    else if (Hot && FHotImages)
+    else if (Hot && HasPicture(FHotImages, Index))
         FHotImages->Draw(Canvas, X, Y, Index, Enabled);
     else
         Draw(Canvas, X, Y, Index, Enabled);
